The file tests write under fixed names in the temporary directory and delete their files in the last line of each test. Two runs at once therefore use the same files and can break each other, and a test that returns or throws early leaves its file behind. Give each test process its own file names, and have a test's file deleted when the test returns or throws, even if the file is still open at that point. The tests should also confirm that a successful CFile::Remove really makes the file disappear. The existing checks must stay.

TempPath currently builds a path from two parts: the directory that GetTempPathA returns and the name the test passes in. Nothing in the result depends on the process, so two runs under the same user normally get identical paths. The comment at the top of the tests admits this when it says that two runs at once would share files. That is a documented weakness of the tests, and it matters as soon as two builds run on one machine.

The line-ending test shows how this goes wrong. Suppose the temporary directory is C:\Temp\ and two processes run with ids 4120 and 5316. Under the present lines both use C:\Temp\mfc_stdio.txt. The test ends by rewriting that file in binary mode with "lf\n", so the other process can read "lf\n" where it expects the CRLF text it has just written. Under the new lines the paths are C:\Temp\4120_mfc_stdio.txt and C:\Temp\5316_mfc_stdio.txt, and neither process touches the other's file.

The read-only test has a sharper form of the same problem. It holds a CFile open on mfc_readonly.bin, and its own comment notes that Windows normally refuses to delete an open file. If a second run reaches CFile::Remove while the first still has the file open, the removal probably throws. The second run then fails for a reason unrelated to the code it is testing.

The other half of the problem is cleanup. Each file test calls CFile::Remove as its last statement, so the call runs only if nothing before it leaves the test early. A failed ASSERT_TRUE returns from the test function, and a CFile constructor or a WriteString call that throws leaves it by unwinding. In either case an already created file stays in the temporary directory. With process-specific names this matters more than before, because a later run usually has a different id and would not overwrite the leftover.

So the two parts belong together. I put the process id into TempPath, because every test path goes through it and one place is enough. The id goes in front of the name, followed by an underscore. If a name contains a directory, the prefix lands on its first component, so a directory that is meant to be missing is still missing. For mfc_missing.bin the path becomes something like 4120_mfc_missing.bin, which no test creates, so the check that CFile::Remove throws for it keeps its meaning.

For cleanup I add a small class, TempFile, which holds the path and deletes the file in its destructor. A gtest fixture with a TearDown method could do the same, but each test uses its own file name, and a fixture would have to be told that name anyway. A local object also ties the deletion to a scope, which lets a test check it directly. Copying is deleted, since two owners of one path would make it unclear when the file goes away.

The destructor uses std::remove and not CFile::Remove, for two reasons. CFile::Remove throws when the file is missing, as the existing EXPECT_THROW check shows, and a destructor must not throw, least of all during unwinding. The cleanup also should not depend on the class under test, for the same reason that ReadAll goes round it. std::remove reports failure through its return value, and ignoring that value is right here, because the file has normally been removed by the test already.

Order matters because of the open-file rule. Local objects are destroyed in reverse order of declaration, so a TempFile has to be declared before any CFile that opens its path. In the tests that create files, the TempFile line takes the place of the old TempPath line, ahead of those objects. An open CFile is then destroyed first, which closes its handle, and the deletion follows. I write this rule in the comment on the class, because someone adding a test could easily get it wrong.

I keep the explicit CFile::Remove calls. They look redundant next to the guard, but they are the successful uses of CFile::Remove in these tests, and they fail the test if the handle was not released. What they lack today is a check of the result: if Remove returned without deleting anything, no test would notice. A small Exists helper, which tries to open the path with std::ifstream, lets each of the three calls be followed by a check that the file is gone.

Exists has one limit worth knowing. It reports whether the file can be opened, so it could return false for a file that exists but is held exclusively by someone else. In the new tests I therefore call it only when no CFile has the path open. Where I need proof that the file was created, the writing CFile lives in its own inner scope and is closed before the check. That way the result does not depend on the default sharing mode of CFile.

Two tests pin the guard down. The first creates a file, checks that it exists, opens it again for reading, and lets the scope end with the handle still open; afterwards the file must be gone. The second leaves the scope through an exception, using the refused write to a CFile opened for reading, which the read-only test already establishes as a thrown CFileException. An ADD_FAILURE after that write makes sure the test cannot pass without the exception. The EXPECT_TRUE before it shows that there really was a file to delete.

One gap in cleanup is inherent: if the process is killed or crashes, no destructor runs and the file stays. If a later process happens to get the same id, it opens the path with modeCreate, which should truncate the old content, so a leftover should not disturb the byte comparisons. Process ids are distinct only among processes running at the same time, and that is exactly the case that needs separating. The includes gain cstdio for std::remove and string for std::to_string.

@@ -1,22 +1,27 @@
 // Files, file errors and times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/mfc/mfc.h"
 
 namespace {
 
 // Checks file access, error causes, line-ending conversion and time arithmetic, using real files
-// in the temporary directory. Each file test writes under its own fixed name and removes the file
-// at its end, so two runs at once would share files. ReadAll goes round the tested classes and
-// reads in binary mode, which lets the tests see the exact bytes on disk.
+// in the temporary directory. Every name starts with the process id, so two runs at once do not
+// share files. Each test that creates a file holds a TempFile, which deletes the file when the
+// test returns or throws. ReadAll goes round the tested classes and reads in binary mode, which
+// lets the tests see the exact bytes on disk.
 CString TempPath(const char* name) {
     char dir[MAX_PATH];
     // The path comes back with a trailing backslash, so the name can be appended directly.
     GetTempPathA(MAX_PATH, dir);
     CString path(dir);
+    path += std::to_string(GetCurrentProcessId()).c_str();
+    path += "_";
     path += name;
     return path;
 }
@@ -28,8 +33,57 @@
     return s.str();
 }
 
+// Tells whether the file can be opened, so call it only while no CFile holds the path open.
+bool Exists(const char* path) {
+    return std::ifstream(path).is_open();
+}
+
+// Owns the path of one test file and deletes the file at the end of the scope. Declare it before
+// any CFile on that path, so that the CFile is destroyed, and its handle closed, first.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    // Goes round CFile::Remove, which throws if the test has already removed the file.
+    ~TempFile() { std::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const CString& path() const { return path_; }
+
+private:
+    CString path_;
+};
+
+TEST(TempFileTest, DeletesAFileStillOpenAtScopeEnd) {
+    CString path = TempPath("mfc_temp_scope.bin");
+    {
+        TempFile file("mfc_temp_scope.bin");
+        EXPECT_EQ(file.path(), path);
+        { CFile w(path, CFile::modeCreate | CFile::modeWrite); }
+        EXPECT_TRUE(Exists(path));
+        CFile r(path, CFile::modeRead);
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(TempFileTest, DeletesTheFileWhenAnExceptionLeavesTheScope) {
+    CString path = TempPath("mfc_temp_throw.bin");
+    try {
+        TempFile file("mfc_temp_throw.bin");
+        { CFile w(path, CFile::modeCreate | CFile::modeWrite); }
+        EXPECT_TRUE(Exists(path));
+        CFile r(path, CFile::modeRead);
+        // Refused, because the file is open for reading.
+        r.Write("x", 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const CFileException&) {
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST(CFileTest, WritesReadsAndSeeks) {
-    CString path = TempPath("mfc_file_test.bin");
+    TempFile file("mfc_file_test.bin");
+    CString path = file.path();
     {
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
@@ -48,6 +102,7 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
     f.Close();
     CFile::Remove(path);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(CFileTest, FailuresNameTheirCause) {
@@ -60,7 +115,8 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_THROW(CFile::Remove(TempPath("mfc_missing.bin")), CFileException);
     // Writing to a file opened for reading is refused by the system and thrown.
-    CString path = TempPath("mfc_readonly.bin");
+    TempFile file("mfc_readonly.bin");
+    CString path = file.path();
     { CFile w(path, CFile::modeCreate | CFile::modeWrite); }
     CFile r(path, CFile::modeRead);
     try {
@@ -73,10 +129,12 @@
     // Closed first, because Windows normally refuses to delete a file that is still open.
     r.Close();
     CFile::Remove(path);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(CStdioFileTest, TextModeWritesCrLfAndReadsLinesBack) {
-    CString path = TempPath("mfc_stdio.txt");
+    TempFile file("mfc_stdio.txt");
+    CString path = file.path();
     {
         CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         f.WriteString("one\ntwo\n\nlast");
@@ -95,6 +153,7 @@
     }
     EXPECT_EQ(ReadAll(path), "lf\n");
     CFile::Remove(path);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(CTimeTest, FieldsAreLocalTimeAndSpansSubtract) {
